The accessibility test for the channel window uses one simulated module for its whole run. Whatever one test leaves in the output latches or on the input lines is still there for the next, while the bus is created anew and assumes zero outputs. The check that an indicator's action reaches the module can therefore pass on a leftover value. Every test function and data row should start with an unused module. The first and last bit of each of the four channels should also be checked between indicator and module, including that nothing else changes.

The fixture holds `sim_` by value, so there is one simulated module for the life of the test object. `init()` runs before every test function and every data row, and it creates a new `ModBus`, a new `KanMod` and a new window. The module underneath is the only part of that chain that is never replaced. Its output latches and input lines carry whatever the previous test put there.

`anzeigeWertUndAktion` really does leave something behind. It switches A0.3 and runs an output cycle, after which latch 0 holds 0x08. Then it calls `setEingang(1, 0x01)`, and nothing in that test takes the input line back. When the next `init()` runs, the new model and window start from zero, but the module still has 0x08 on A0 and 0x01 on E1.

The output side is the worse half, because the bus cannot repair it by itself. `AusKanSch` only writes nibbles that differ from what it last wrote, and a new `ModBus` starts with zero in both its output values and its remembered ones. With all indicators white there is no difference, so an output cycle sends nothing and the stale 0x08 stays in the latch. The bus and the module disagree about the outputs, and no check notices.

This also weakens an existing check. The comparison of `ausgang(0)` with 0x08 has no baseline before the cycle. If the function runs twice in one process, which Qt Test allows by naming it twice, the latch already holds 0x08 on the second pass. The comparison would then succeed even if `ausZyk()` sent nothing. A check that the latch is still 0 after the action and before the cycle closes that hole, and it also pins what the test's comment says, namely that the bit arrives with the next output cycle.

I considered cleaning the module up instead of replacing it. The input lines could be set back to zero with `setEingang`, but `SimMod` has no matching call for the latches. They change only through port writes, and a fresh bus with zero outputs makes none, as described above. A cleanup through a fresh bus would have to write other values first and then zeros, which is more bus logic than a fixture should contain. A new `SimMod` per test starts with empty latches, zero inputs and idle registers.

So `sim_` becomes a `std::unique_ptr`, like its neighbours `bus_` and `mod_`, and `init()` creates it first. Lifetime matters here, because `ModBus` keeps a reference to its port and the model drives the bus from its own cycle thread. `cleanup()` therefore releases the window, then the model, whose destructor stops that thread, then the bus, and the module last. The member order already gives the same sequence if the test object itself is destroyed. I leave `mel_` and `umg_` alone, since they hold no module state.

A new fixture alone proves little, so I want checks that depend on it. The existing test follows one output bit, A0.3, to the module and one input line, E1.0, from it. A1 and E0 are not compared with the module there. An indicator wired to the wrong channel or the wrong nibble could slip through, and such a fault matters to a screen reader user, who has only the spoken value to go by.

For the outputs I take the first and last bit of A0 and of A1 and compare both latches each time. Both must be 0 at the start, still 0 after the action, and exactly as expected after one output cycle. Take the A1.7 row after `anzeigeWertUndAktion` has run. With the shared module, latch 0 would still read 0x08 while latch 1 becomes 0x80, although nobody touched A0 in that row. With a module of its own, latch 0 reads 0x00 and latch 1 reads 0x80.

For the inputs I do the same with E0 and E1. One cycle with no line set must leave all 32 indicators at "0". Then one line goes high, and after a second cycle only its indicator may say "1". Take the E0.0 row with 0x01 left over on E1. With the shared module the first cycle would already turn E1.0 to "1", before the row has set anything. With a fresh module that cycle shows "0" everywhere, and after the second one E0.0 alone says "1".

None of these rows tidies up after itself, and that is deliberate. Each output row leaves its bit in a latch and each input row leaves its line high, so the following row only starts correctly if the module is new. The rows thus pin the isolation as well as the mapping, and should someone turn the module back into a shared member, the second row of either table would fail at its starting condition.

The checks compare all 32 indicators and both latches instead of only the one that is meant to change. That is what catches a cross-connection. A misspelt indicator name cannot hide in the input test either: `index` returns -1 for it, the loop then expects "0" everywhere, and the bit that was set contradicts that. In the output test the `anz` lookup by name should abort in that case, as its helper is meant to.

The timing needs no waiting. Calls such as `ausZyk()` and `einZyk()` return only after the cycle has run and its changes have been signalled, and `anzeigeWertUndAktion` already reads texts and latches directly after them. The product code stays as it is, and the existing comparisons keep their expected values; they only reach the module through a pointer now.

@@ -32,7 +32,9 @@
 class TstKanZug : public QObject {
     Q_OBJECT
 
-    SimMod sim_;
+    // A module of its own for every test and data row: its latches and input
+    // lines outlast the bus, and a new bus takes the outputs to be zero.
+    std::unique_ptr<SimMod> sim_;
     std::unique_ptr<ModBus> bus_;
     std::unique_ptr<KanMod> mod_;
     TesMelPra mel_;
@@ -61,7 +63,8 @@
 private slots:
     void init()
     {
-        bus_ = std::make_unique<ModBus>(sim_);
+        sim_ = std::make_unique<SimMod>();
+        bus_ = std::make_unique<ModBus>(*sim_);
         mod_ = std::make_unique<KanMod>(*bus_);
         w_ = std::make_unique<frmKanalSteu>(umg_, *mod_);
         w_->show();
@@ -71,7 +74,9 @@
     void cleanup()
     {
         w_.reset();
-        mod_.reset();
+        mod_.reset();  // ends the cycle thread, the user of the bus
+        bus_.reset();
+        sim_.reset();
     }
 
     void strgLeer_data();
@@ -80,6 +85,10 @@
     void namen_data();
     void namen();
     void anzeigeWertUndAktion();
+    void aktionAmModul_data();
+    void aktionAmModul();
+    void eingangVomModul_data();
+    void eingangVomModul();
     void intervallTipp();
     void intervallTasten_data();
     void intervallTasten();
@@ -202,11 +211,12 @@
     QVERIFY(a03->state().checked);
     QCOMPARE(w_->lblAnzKanA0()->text(), QStringLiteral("08"));
     QCOMPARE(Zug(w_->lblAnzKanA0())->text(QAccessible::Description), QStringLiteral("08"));
+    QCOMPARE(int(sim_->ausgang(0)), 0);
     mod_->ausZyk();
-    QCOMPARE(int(sim_.ausgang(0)), 0x08);
+    QCOMPARE(int(sim_->ausgang(0)), 0x08);
 
     // On an input it marks: read bits go white, the bit turns red.
-    sim_.setEingang(1, 0x01);
+    sim_->setEingang(1, 0x01);
     mod_->einZyk();
     QAccessibleInterface* e10 = anz(QStringLiteral("shaKanE1_0"));
     QCOMPARE(e10->text(QAccessible::Description), QStringLiteral("1"));
@@ -215,6 +225,64 @@
     QVERIFY(!e10->state().checked);
     QCOMPARE(anz(QStringLiteral("shaKanE1_4"))->text(QAccessible::Description), QStringLiteral("markiert"));
     QVERIFY(anz(QStringLiteral("shaKanE1_4"))->state().checked);
+}
+
+void TstKanZug::aktionAmModul_data()
+{
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<int>("a0");  // the latches after one output cycle
+    QTest::addColumn<int>("a1");
+    QTest::newRow("A0.0") << "shaKanA0_0" << 0x01 << 0x00;
+    QTest::newRow("A0.7") << "shaKanA0_7" << 0x80 << 0x00;
+    QTest::newRow("A1.0") << "shaKanA1_0" << 0x00 << 0x01;
+    QTest::newRow("A1.7") << "shaKanA1_7" << 0x00 << 0x80;
+}
+
+// The action of an output indicator reaches its own latch and no other. Each
+// row leaves its bit in the module, so the next one needs a new module.
+void TstKanZug::aktionAmModul()
+{
+    QFETCH(QString, anzeige);
+    QFETCH(int, a0);
+    QFETCH(int, a1);
+    QCOMPARE(int(sim_->ausgang(0)), 0);
+    QCOMPARE(int(sim_->ausgang(1)), 0);
+    anz(anzeige)->actionInterface()->doAction(QStringLiteral("Umschalten"));
+    QCOMPARE(int(sim_->ausgang(0)), 0);
+    QCOMPARE(int(sim_->ausgang(1)), 0);
+    mod_->ausZyk();
+    QCOMPARE(int(sim_->ausgang(0)), a0);
+    QCOMPARE(int(sim_->ausgang(1)), a1);
+}
+
+void TstKanZug::eingangVomModul_data()
+{
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<int>("kanal");  // as the module counts: 0 = E0, 1 = E1
+    QTest::addColumn<int>("wert");
+    QTest::newRow("E0.0") << "shaKanE0_0" << 0 << 0x01;
+    QTest::newRow("E0.7") << "shaKanE0_7" << 0 << 0x80;
+    QTest::newRow("E1.0") << "shaKanE1_0" << 1 << 0x01;
+    QTest::newRow("E1.7") << "shaKanE1_7" << 1 << 0x80;
+}
+
+// An input line shows on its own indicator and on no other. Each row leaves
+// its line high, so the next one needs a new module.
+void TstKanZug::eingangVomModul()
+{
+    QFETCH(QString, anzeige);
+    QFETCH(int, kanal);
+    QFETCH(int, wert);
+    mod_->einZyk();
+    for (int n = 0; n < 32; ++n)
+        QCOMPARE(anz(n)->text(QAccessible::Description), QStringLiteral("0"));
+    sim_->setEingang(kanal, static_cast<uint8_t>(wert));
+    mod_->einZyk();
+    const int an = w_->anzFel()->index(anzeige);
+    for (int n = 0; n < 32; ++n) {
+        const QString soll = n == an ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(anz(n)->text(QAccessible::Description), soll);
+    }
 }
 
 void TstKanZug::intervallTipp()
